When a check in the base view tests fails, the output is hard to read. Rectangles appear as raw bytes, exact pixel colours as decimal numbers, and the view found by a hit test as a bare address. A failure in the launch test does not say whether the phone or the tablet was running. Make these failures readable: rectangles as coordinates and sizes, exact colours in hex with their pixel position, hit views by name, and the device in use. A picture that could not be drawn should say so once. What the tests accept must not change.

The checks here are sound, but their failure text does not help much. The rectangle comparisons use `EXPECT_EQ` on `CGRect`, which is a plain struct of doubles with an `operator==` and, as far as its header goes, no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. Someone who sees a failing frame then has to decode doubles by hand, or rerun the test under a debugger, to learn which coordinate is wrong.

The autoresizing test shows the cost. Suppose the flexible child failed to widen and kept its frame of 10, 5, 30, 20. At present the failure shows two runs of bytes for that frame and for the expected `CGRectMake(10, 5, 90, 20)`. With the new wording it reads `flexible->frame() is (10, 5; 30 x 20), expected (10, 5; 90 x 20)`, followed by the source text of the expected value. The reader sees at once that the width did not follow the superview.

The obvious way to get this is a `PrintTo` overload or a stream operator for `CGRect` in namespace `ios`, which would leave every `EXPECT_EQ` as it stands. I decide against it in this file. Other test files probably compare `CGRect` as well, and GoogleTest's printing templates would then be instantiated with the overload here and without it there. If those files are linked into one test program, that breaks the one-definition rule. The right home for an overload is a shared header, which is outside this change.

A predicate formatter avoids that. `sameRect` sits in an unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. It is also a non-fatal expectation, as before, so a test still goes on to its later checks after a mismatch.

Precision needs care. The comparison is exact on doubles, while a stream prints six significant digits by default. A width of 90.00000001 would then fail against 90 and yet print as 90 on both sides, which is worse than the bytes. I therefore print with 17 significant digits, enough to tell any two different doubles apart. The whole numbers in these tests still print as plain integers, so the usual case stays short.

Colours have a similar problem. The expected values are written in hex, but `rgb` returns a `uint32_t`, which GoogleTest prints in decimal. If the red view were not drawn, the pixel at (30, 30) would hold the stage grey, and today's failure would set 8421504 against 16711680. `showsColour` words the same case as `pixel (30, 30) is 0x808080, expected 0xFF0000`. It pads to six digits, so black reads as `0x000000` and not as a lone zero.

`showsColour` returns an `AssertionResult` that goes into `EXPECT_TRUE`, because it takes a picture and a position as well as the expected colour. The existing remarks about the stage showing through and the masked corner stay attached to their checks. I leave the half-transparent white check as an `EXPECT_NEAR`, since it compares one channel within a tolerance of one and already prints its two numbers and their difference.

The drawing test has one more misleading failure. `PixelPicture` returns 0xDEAD for every pixel when its surface is in an error state, so a single cairo failure would show up as a list of wrong colours. That would point the reader at the drawing code instead of at the surface. An `ASSERT_TRUE` on `picture.ok()` ahead of the samples reports the real cause and stops there. It is the one new condition, and it cannot turn a passing run into a failing one: with 0xDEAD everywhere, the red check at (30, 30) fails already.

The hit tests compare raw `UIView` pointers, so a mismatch prints two addresses and leaves the reader to guess which view each belongs to. The useful fact is which view answered. I keep `EXPECT_EQ` on the pointers, store the result in `hit`, and add its name to the failure text. The lambda `nameOf` knows `under`, `over`, the root view and the window, and it has answers for null and for any other view. The names belong to this one test, so the lambda stays local to it.

Storing `hit` also means that the view named in the message is the very one that was compared, with no second `hitTest` call while the message is built. In the loop, the message now says `step` before the number as well as naming the view. If alpha 0.005 did not let the point through, the text would be `step 2 hit over`, which leads straight to the comment above the loop. The last check, at (470, 300), gets the name too: an answer of `the window` there would suggest that the root view's landscape bounds are not being used.

The launch test runs its checks once for each idiom, and apart from the idiom check itself no failure says which pass it came from. A mismatch in `scale`, for instance, leaves the reader to work out the device from the numbers. A `SCOPED_TRACE` at the top of the loop body adds `phone` or `tablet` to any failure in that pass. I place it ahead of `launch`, so that a failure recorded during launch carries the device as well.

No new test is needed, because the expected values, the sample points and the view set-up stay as they are. What deserves checking by hand is the wording. Temporarily changing one expected rectangle, one colour and one expected hit view should produce the readable texts described here, and undoing those changes should bring the tests back to passing. The helpers need `<iomanip>` and `<sstream>` for formatting and `<string>` for the rectangle text, and no other file has to change.

@@ -12,7 +12,48 @@
 #include "ios/UIImageView.h"
 #include "ios/UILabel.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ios;
+
+namespace {
+
+// GoogleTest prints a CGRect as raw bytes and a colour in decimal, so these helpers word such
+// failures. They are not PrintTo overloads, because an overload that only this test file sees
+// would break the one-definition rule.
+
+std::string describe(const CGRect& rect)
+{
+    std::ostringstream out;
+    // Rectangles compare exactly, so even the smallest difference has to show.
+    out << std::setprecision(17) << "(" << rect.origin.x << ", " << rect.origin.y << "; "
+        << rect.size.width << " x " << rect.size.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CGRect& actual, const CGRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
+
+::testing::AssertionResult showsColour(const ViewPicture& picture, int x, int y, uint32_t expected)
+{
+    uint32_t actual = picture.rgb(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << actual
+            << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+}
+
+}
 
 TEST_F(IosTest, TheRootViewReportsAPortraitFrameAndLaysOutInLandscape)
 {
@@ -23,19 +64,20 @@
     };
     for (Case c : { Case { UIUserInterfaceIdiomPhone, CGRectMake(0, 0, 320, 480), 2 },
                     Case { UIUserInterfaceIdiomPad, CGRectMake(0, 0, 768, 1024), 1 } }) {
+        SCOPED_TRACE(c.idiom == UIUserInterfaceIdiomPad ? "tablet" : "phone");
         launch(c.idiom);
         EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), c.idiom);
-        EXPECT_EQ(UIScreen::mainScreen().bounds(), c.frame);
+        EXPECT_PRED_FORMAT2(sameRect, UIScreen::mainScreen().bounds(), c.frame);
         EXPECT_EQ(UIScreen::mainScreen().scale(), c.scale);
-        EXPECT_EQ(rootView()->frame(), c.frame);
+        EXPECT_PRED_FORMAT2(sameRect, rootView()->frame(), c.frame);
         // The bounds swap the width and height of the portrait frame, for example 480 by 320 on
         // the phone, so the root view lays out in landscape.
-        EXPECT_EQ(rootView()->bounds(), CGRectMake(0, 0, c.frame.size.height, c.frame.size.width));
+        EXPECT_PRED_FORMAT2(sameRect, rootView()->bounds(), CGRectMake(0, 0, c.frame.size.height, c.frame.size.width));
         auto* app = UIApplication::sharedApplication();
         EXPECT_EQ(app->keyWindow()->rootViewController(), app->gameViewController());
         // Launch leaves the status bar hidden, so its frame is zero.
         EXPECT_TRUE(app->isStatusBarHidden());
-        EXPECT_EQ(app->statusBarFrame(), CGRectZero);
+        EXPECT_PRED_FORMAT2(sameRect, app->statusBarFrame(), CGRectZero);
         EXPECT_EQ(UIDevice::currentDevice().systemVersion(), "6.0");
     }
 }
@@ -84,8 +126,8 @@
     // The parent grows 60 wider, so the flexible child widens from 30 to 90 and keeps its left
     // margin. The fixed child stays as it was.
     parent->setFrame(CGRectMake(0, 0, 160, 80));
-    EXPECT_EQ(flexible->frame(), CGRectMake(10, 5, 90, 20));
-    EXPECT_EQ(fixed->frame(), CGRectMake(10, 5, 30, 20));
+    EXPECT_PRED_FORMAT2(sameRect, flexible->frame(), CGRectMake(10, 5, 90, 20));
+    EXPECT_PRED_FORMAT2(sameRect, fixed->frame(), CGRectMake(10, 5, 30, 20));
 }
 
 TEST_F(IosTest, HitTestingSkipsHiddenMutedAndTransparentViews)
@@ -96,17 +138,32 @@
     rootView()->addSubview(under);
     rootView()->addSubview(over);
     auto* window = UIApplication::sharedApplication()->keyWindow().get();
-    EXPECT_EQ(window->hitTest({ 120, 120 }), over.get());
+    // Names the view that was hit, because a failure would otherwise show only its address.
+    auto nameOf = [&](const UIView* view) {
+        if (!view)
+            return "no view";
+        if (view == under.get())
+            return "under";
+        if (view == over.get())
+            return "over";
+        if (view == rootView().get())
+            return "the root view";
+        return view == window ? "the window" : "another view";
+    };
+    UIView* hit = window->hitTest({ 120, 120 });
+    EXPECT_EQ(hit, over.get()) << "hit " << nameOf(hit);
     // Step 0 hides over, step 1 turns off its interaction, and step 2 drops its alpha to 0.005.
     // Each of these alone must let the hit fall through to under.
     for (int step = 0; step < 3; ++step) {
         over->setHidden(step == 0);
         over->setUserInteractionEnabled(step != 1);
         over->setAlpha(step == 2 ? 0.005 : 1);
-        EXPECT_EQ(window->hitTest({ 120, 120 }), under.get()) << step;
+        hit = window->hitTest({ 120, 120 });
+        EXPECT_EQ(hit, under.get()) << "step " << step << " hit " << nameOf(hit);
     }
     // Past the portrait width, the landscape root view still answers.
-    EXPECT_EQ(window->hitTest({ 470, 300 }), rootView().get());
+    hit = window->hitTest({ 470, 300 });
+    EXPECT_EQ(hit, rootView().get()) << "hit " << nameOf(hit);
 }
 
 TEST_F(IosTest, BundleImagesHaveTheirNaturalSize)
@@ -127,9 +184,9 @@
     EXPECT_FALSE(UIImage::imageNamed("/etc/passwd"));
     // An image view takes its frame from its image's size. With no image, the frame is zero.
     UIImageView view(up);
-    EXPECT_EQ(view.frame(), CGRectMake(0, 0, 64, 64));
+    EXPECT_PRED_FORMAT2(sameRect, view.frame(), CGRectMake(0, 0, 64, 64));
     UIImageView empty(UIImagePtr {});
-    EXPECT_EQ(empty.frame(), CGRectZero);
+    EXPECT_PRED_FORMAT2(sameRect, empty.frame(), CGRectZero);
 }
 
 TEST_F(IosTest, DrawingHonoursBackgroundAlphaAndRoundedMasks)
@@ -149,15 +206,16 @@
     for (auto& v : { red, half, round })
         rootView()->addSubview(v);
     ViewPicture picture;
+    ASSERT_TRUE(picture.ok()) << "the picture could not be drawn, so its colours mean nothing";
     // The red view's fill, opaque, replaces the stage colour.
-    EXPECT_EQ(picture.rgb(30, 30), 0xFF0000u);
-    EXPECT_EQ(picture.rgb(5, 5), 0x808080u) << "the root view lets the stage show";
+    EXPECT_TRUE(showsColour(picture, 30, 30, 0xFF0000u));
+    EXPECT_TRUE(showsColour(picture, 5, 5, 0x808080u)) << "the root view lets the stage show";
     // White at alpha 0.5 over the 0x80 grey blends to about (255 + 128) / 2 = 191, which is 0xBF.
     // The tolerance of one absorbs rounding.
     EXPECT_NEAR(static_cast<int>(picture.rgb(120, 30) & 0xFF), 0xBF, 1);
     // The black child fills round, so the centre of round is black.
-    EXPECT_EQ(picture.rgb(220, 30), 0x000000u);
+    EXPECT_TRUE(showsColour(picture, 220, 30, 0x000000u));
     // Relative to round, (201, 11) is (1, 1). That is about 26.9 from the centre (20, 20), which
     // is outside the 20 radius, so the stage shows through.
-    EXPECT_EQ(picture.rgb(201, 11), 0x808080u) << "the corner is masked off";
-}
+    EXPECT_TRUE(showsColour(picture, 201, 11, 0x808080u)) << "the corner is masked off";
+}
